Several tests of the settings reset and the task records pass without proving what they say. The reset test gives non-default values to only some settings, so a reset that left a frame size, codec or filter behind would go unnoticed, as would its effect on the following add. The reset-cut test never shows that the start was a seek beforehand. The `.dat` test speaks of both kinds of add but tries one, and the automatic-values test uses one of the two automatic audio bitrates. These tests should fail when that behaviour breaks, with existing checks kept.

The reset exists so that one add leaves nothing behind for the next. `ConversionSettings` documents it plainly: every setting except `SourceFile`, `OutputTypeIndex`, `OutputFolder` and `CutMode` goes back to its default. A test of that promise is only worth something if the settings differ from their defaults before `ResetSettings` runs, and if the fields are compared afterwards.

At present `KeepsOnlyTheAddsOwnFields` starts from a confirmed type 19 dialog and then sets only `CutMode`, `CutStart`, `CutLength` and `AudioOnly` by hand. Everything else is whatever the dialog happened to leave. The comment beside those lines lists what the reset restores: output name, extension, target, norm, volume, bitrates, cut values and `AudioOnly`. It does not mention the frame size, frame rate, channels, sample rate, filters, aspect ratio, codecs, format name or video tag, and nothing in the test compares them.

The volume shows the other half of the weakness. Its default is `kUnchangedVolume`, which is "256", and the dialog's default caption probably leaves exactly that value. In that case the expectation of "256" after the reset already holds before it, and a reset that skipped `AudioVolume` would pass.

I therefore give each resettable field a value that cannot be mistaken for its default, directly before the reset. For example, `FrameSize` becomes "720*576" and `AudioVolume` becomes "384". Under the present lines, a reset that forgot `FrameSize` would leave the dialog's size in place and no check would object. Under the new lines it would leave "720*576" where the comparison expects an empty string.

For the comparison I build an `expected` object from a default `ConversionSettings` and fill in only the four kept fields. That states the documented rule directly, and it stays right if a default value changes. The existing literal checks remain, because they pin concrete values such as -1 for the cut fields, which a comparison against defaults alone would not.

`ConversionSettings` declares no equality operator, and I cannot add one from a test without reaching into another file's type. A small helper, `ExpectEqualSettings`, compares the members one at a time. This is longer than a single comparison, but a failure then names the field that differs, which is what somebody debugging a reset needs. Its cost is that a member added later has to be added there as well, so its comment says that it covers every field.

Checking fields in isolation still does not show why the reset matters. `ConfirmOptionsDialog` is documented to leave a setting as it was when no rule knows the chosen entry, so a leftover could travel into the next conversion. I want one test that follows two adds: confirm a disc type, reset, switch the type index to 1, confirm again, and compare with settings that only ever saw type 1.

That scenario has to run the dialog on settings that already exist, whereas `Confirmed` always creates its own. I move the show, select and confirm steps into a function that takes the settings by reference, and `Confirmed` calls it after filling in the source, folder and type index. The order of the steps and both expectations inside them are unchanged, so the existing callers of `Confirmed` get the same result.

The comparison between the two adds should hold for `CutMode` too, even though the reset keeps it. Neither confirm ticks the clip box, so whatever the confirm step does with the mode, it does the same on both paths. I deliberately do not set `CutMode` to `kCutSelect` in that test, since it would then rest on how an unticked box overwrites an older mode, which is a separate question.

`AResetCutIsNoCut` has a smaller gap of the same kind. It sets `CutStart` to 5000 and `CutLength` to 2000, and before the reset it confirms only the length, as a `RecordingTime` of 2000000. The start is not confirmed at that point, so a later finding that there is no seek could be true simply because there never was one. Milliseconds become microseconds by a factor of 1000, so the input's `StartTime` before the reset must be 5000000, and I assert that next to the length.

In the `.dat` test the comment says that the matching holds on a multi-file add too, yet the only call passes `AddKind::MultiFile`. The single-file path is the one the sentence takes for granted. With "/in/a.dat" the present lines would not notice a version that forced "mpeg" for multi-file adds only. Looping over both kinds expects "mpeg" from each, and still expects an empty format for "/in/a.mpg" and for "/in/dat". The failure message has to name the kind as well as the source, or the two runs would look alike.

`AutomaticValuesLeaveTheRecordsDefaults` says that automatic bitrate constants leave the record's default, but it gives the audio bitrate only `kAutomaticAudioBitrate2`, which is -2000. The settings header also names `kAutomaticBitrate`, -1000, as automatic for audio. If the conversion stopped recognising -1000 there, the output would carry -1000 as a bitrate and this test would still pass. Running the body once per marker expects -1, the default of `TOutputOptions`, in both cases.

I considered a second, shorter assertion for that marker instead of a loop. The loop is better here because all the other fields are then checked under both markers, and the trace shows which one failed. I leave the video bitrate at `kAutomaticBitrate`, because the header documents no second marker for it.

The new expectations follow from the documented contract of the settings or from scaling and matching rules that these tests already rely on, so I expect the program to satisfy them as it stands. I avoid asserting anything about a stale cut combined with `kCutNoSelect`, because nothing I rely on here settles how the records treat that combination. The result is confined to the tests: no production behaviour changes, and every check that exists today is still made.

@@ -6,6 +6,18 @@
 
 namespace qv::app {
 namespace {
+
+// Shows the options dialog for existing settings and confirms it.
+void Confirm(ConversionSettings& settings, std::string_view videoEncoder = {}) {
+  OptionsDialogState state;
+  ShowOptionsDialog(state, settings);
+  // An empty encoder name keeps the dialog's default; a name missing from the list makes Select
+  // fail, and the test reports it.
+  if (!videoEncoder.empty()) {
+    EXPECT_TRUE(state.List(DialogList::VideoEncoder).Select(videoEncoder));
+  }
+  EXPECT_TRUE(ConfirmOptionsDialog(state, settings).Accepted);
+}
 
 // Settings as a confirmed options dialog leaves them, with its defaults unless changed.
 ConversionSettings Confirmed(int index, std::string_view videoEncoder = {},
@@ -16,17 +28,38 @@
   settings.SourceFile = std::move(source);
   settings.OutputFolder = "/out";
   settings.OutputTypeIndex = index;
-  OptionsDialogState state;
-  ShowOptionsDialog(state, settings);
-  // An empty encoder name keeps the dialog's default; a name missing from the list makes Select
-  // fail, and the test reports it.
-  if (!videoEncoder.empty()) {
-    EXPECT_TRUE(state.List(DialogList::VideoEncoder).Select(videoEncoder));
-  }
   // Confirming writes the dialog's choices back into settings, so settings is returned only after
   // this step.
-  EXPECT_TRUE(ConfirmOptionsDialog(state, settings).Accepted);
+  Confirm(settings, videoEncoder);
   return settings;
+}
+
+// Compares every field, one by one, so that a failure names the field that differs.
+void ExpectEqualSettings(const ConversionSettings& actual, const ConversionSettings& expected) {
+  EXPECT_EQ(actual.SourceFile, expected.SourceFile);
+  EXPECT_EQ(actual.OutputFile, expected.OutputFile);
+  EXPECT_EQ(actual.OutputExt, expected.OutputExt);
+  EXPECT_EQ(actual.AudioChannels, expected.AudioChannels);
+  EXPECT_EQ(actual.AudioSampleRate, expected.AudioSampleRate);
+  EXPECT_EQ(actual.FrameSize, expected.FrameSize);
+  EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+  EXPECT_EQ(actual.TvNorm, expected.TvNorm);
+  EXPECT_EQ(actual.VideoFilters, expected.VideoFilters);
+  EXPECT_EQ(actual.AudioVolume, expected.AudioVolume);
+  EXPECT_EQ(actual.AspectRatio, expected.AspectRatio);
+  EXPECT_EQ(actual.VideoCodec, expected.VideoCodec);
+  EXPECT_EQ(actual.AudioCodec, expected.AudioCodec);
+  EXPECT_EQ(actual.FormatName, expected.FormatName);
+  EXPECT_EQ(actual.Target, expected.Target);
+  EXPECT_EQ(actual.VideoTag, expected.VideoTag);
+  EXPECT_EQ(actual.VideoBitrate, expected.VideoBitrate);
+  EXPECT_EQ(actual.AudioBitrate, expected.AudioBitrate);
+  EXPECT_EQ(actual.AudioOnly, expected.AudioOnly);
+  EXPECT_EQ(actual.CutStart, expected.CutStart);
+  EXPECT_EQ(actual.CutLength, expected.CutLength);
+  EXPECT_EQ(actual.CutMode, expected.CutMode);
+  EXPECT_EQ(actual.OutputTypeIndex, expected.OutputTypeIndex);
+  EXPECT_EQ(actual.OutputFolder, expected.OutputFolder);
 }
 
 TEST(ResetSettings, KeepsOnlyTheAddsOwnFields) {
@@ -35,6 +68,25 @@
   ConversionSettings settings = Confirmed(19, "PAL_DVD视频压缩器");
   settings.CutMode = kCutSelect;
   settings.CutStart = settings.CutLength = 5;
+  // The dialog may leave a field at its default, where a reset that skips it would go unnoticed;
+  // so every field the reset must restore gets another value first.
+  settings.OutputFile = "/out/clip.mpg";
+  settings.OutputExt = ".mpg";
+  settings.AudioChannels = "1";
+  settings.AudioSampleRate = "48000";
+  settings.FrameSize = "720*576";
+  settings.FrameRate = "25.00";
+  settings.TvNorm = "PAL";
+  settings.VideoFilters = "hflip";
+  settings.AudioVolume = "384";
+  settings.AspectRatio = "16:9";
+  settings.VideoCodec = "mpeg4";
+  settings.AudioCodec = "libmp3lame";
+  settings.FormatName = "mov";
+  settings.Target = "dvd";
+  settings.VideoTag = "DX50";
+  settings.VideoBitrate = 528000;
+  settings.AudioBitrate = 128000;
   settings.AudioOnly = true;
   // The reset keeps the source, output folder, type index and cut mode. It blanks the output name,
   // extension, target and norm, puts the volume back to "256", sets the bitrates and cut values to
@@ -54,6 +106,23 @@
   EXPECT_EQ(settings.CutStart, -1);
   EXPECT_EQ(settings.CutLength, -1);
   EXPECT_FALSE(settings.AudioOnly);
+
+  // Apart from the four kept fields, the settings equal a new object's.
+  ConversionSettings expected;
+  expected.SourceFile = "/in/clip.mkv";
+  expected.OutputFolder = "/out";
+  expected.OutputTypeIndex = 19;
+  expected.CutMode = kCutSelect;
+  ExpectEqualSettings(settings, expected);
+}
+
+// The dialog leaves some settings as they were, so a leftover of one add could reach the next.
+TEST(ResetSettings, TheNextAddMatchesAFreshOne) {
+  ConversionSettings settings = Confirmed(19, "PAL_DVD视频压缩器");
+  ResetSettings(settings);
+  settings.OutputTypeIndex = 1;
+  Confirm(settings);
+  ExpectEqualSettings(settings, Confirmed(1));
 }
 
 // After a reset the cut mode stays "Select" but the length is unknown: no recording time
@@ -66,6 +135,8 @@
   // Lengths scale by 1000: a CutLength of 2000 becomes a RecordingTime of 2000000.
   EXPECT_EQ(MakeOutputOptions(settings, "/out/clip.avi", AddKind::SingleFile).RecordingTime,
             2000000);
+  // The start scales alike, so before the reset the input really seeks.
+  EXPECT_EQ(MakeInputOptions(settings, AddKind::SingleFile).StartTime, 5000000);
   ResetSettings(settings);
   const TOutputOptions output = MakeOutputOptions(settings, "/out/clip.avi", AddKind::SingleFile);
   // After the reset CutLength is -1, which leaves the record's default rather than a length;
@@ -174,26 +245,33 @@
     settings.SourceFile = source;
     // Matching ignores case and needs a real extension: AVSEQ01.DAT, a.dat and a.Dat give mpeg,
     // while a.mpg and a bare 'dat' name give none; this holds on a multi-file add too.
-    EXPECT_EQ(MakeInputOptions(settings, AddKind::MultiFile).FileFormat, format) << source;
+    for (const AddKind kind : {AddKind::SingleFile, AddKind::MultiFile}) {
+      EXPECT_EQ(MakeInputOptions(settings, kind).FileFormat, format)
+          << source << (kind == AddKind::SingleFile ? ", single file" : ", several files");
+    }
   }
 }
 
 TEST(TaskRecords, AutomaticValuesLeaveTheRecordsDefaults) {
-  ConversionSettings settings;
-  settings.AudioSampleRate = "AUTO";
-  settings.AudioBitrate = kAutomaticAudioBitrate2;
-  settings.VideoBitrate = kAutomaticBitrate;
-  settings.AudioCodec = "AUTO";
-  // Each automatic marker, whether "AUTO" or one of the automatic bitrate constants, leaves the
-  // record's default; an AUTO audio codec becomes an empty name.
-  const auto output = MakeOutputOptions(settings, "x", AddKind::SingleFile);
   const TOutputOptions defaults;
-  EXPECT_EQ(output.AudioSampleRate, defaults.AudioSampleRate);
-  EXPECT_EQ(output.AudioBitrate, defaults.AudioBitrate);
-  EXPECT_EQ(output.VideoBitrate, defaults.VideoBitrate);
-  EXPECT_EQ(output.AudioCodec, "");
-  EXPECT_EQ(output.AudioChannels, defaults.AudioChannels);
-  EXPECT_EQ(output.AudioVolume, defaults.AudioVolume);
+  // The audio bitrate has two automatic markers, the video bitrate only the first.
+  for (const int audioBitrate : {kAutomaticBitrate, kAutomaticAudioBitrate2}) {
+    SCOPED_TRACE(std::to_string(audioBitrate));
+    ConversionSettings settings;
+    settings.AudioSampleRate = "AUTO";
+    settings.AudioBitrate = audioBitrate;
+    settings.VideoBitrate = kAutomaticBitrate;
+    settings.AudioCodec = "AUTO";
+    // Each automatic marker, whether "AUTO" or one of the automatic bitrate constants, leaves the
+    // record's default; an AUTO audio codec becomes an empty name.
+    const auto output = MakeOutputOptions(settings, "x", AddKind::SingleFile);
+    EXPECT_EQ(output.AudioSampleRate, defaults.AudioSampleRate);
+    EXPECT_EQ(output.AudioBitrate, defaults.AudioBitrate);
+    EXPECT_EQ(output.VideoBitrate, defaults.VideoBitrate);
+    EXPECT_EQ(output.AudioCodec, "");
+    EXPECT_EQ(output.AudioChannels, defaults.AudioChannels);
+    EXPECT_EQ(output.AudioVolume, defaults.AudioVolume);
+  }
 }
 
 TEST(TaskRecords, TargetsVolumeAndAudioOnly) {
